The frame benchmarks only measure one window size: 1024 x 768 is fixed in the source, so finding out what a frame costs in a smaller window means changing the constant and rebuilding. I want to choose the window size when starting the benchmark, with `--window=WIDTHxHEIGHT` in pixels. Without the option, 1024 x 768 stays the size measured. A malformed or unreasonable size given that way should stop the run with a message and a failing exit code before any benchmark starts. Each benchmark's result should also state the window size, so that saved results can be told apart.

The window size is a `constexpr QSize Window(1024, 768)`, so it is settled at compile time. The comment at the top says the same thing: the cost is measured at the largest window size. That is a sensible default, because it is the most expensive case, but it answers only one question. To see how much of a frame's cost depends on the number of pixels and how much is fixed logic, I need the same benchmarks at a second size.

The program also gives no sign that it cannot do this. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library consumes its own flags and leaves the others in `argv`, and nothing looks at what is left. Someone who starts it today with `--window=800x600` gets a normal run at 1024 x 768.

The solution that first suggests itself is to register every benchmark with several sizes as arguments. I decide against it for two reasons. The library appends arguments to benchmark names, so `BM_FlightFrame` would become something like `BM_FlightFrame/1024/768`, and an exact filter or a comparison with older results by name would stop matching. It would also multiply the length of every run, including runs where only the usual size matters. An option keeps the names and the set of benchmarks as they are.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach them through something at file scope. `Window` already plays that role. I keep its name and its initial value of 1024 x 768 and drop only the `constexpr`, and `main` assigns it before the benchmarks run. The game's image and the scaling of the stage probably take their size from `Window` when a benchmark runs, so they should follow without further work; that still has to be checked by looking for any use that needs a compile-time constant.

Parsing goes into two small functions. `ParseSize` splits the text at the first `x` and gives each half to `ParseSide`, which uses `std::from_chars` and accepts the result only when the whole half has been consumed. With `800x600` the halves are `800` and `600`, and the result is `QSize(800, 600)`. With `800x600x2` the second half is `600x2`; `from_chars` stops after `600`, which is not the end of the text, so the size is rejected. A plain `800` has no `x` and is rejected as well. An empty half, a leading space or a number too large for an `int` fails in the same check.

The value also needs bounds. A side of zero or less gives no image to paint on, and a benchmark would then report a time for work that never happened. A very large side could fail to allocate, with the same misleading outcome. I accept 1 to 4096 for each side. At four bytes per pixel, 4096 x 4096 takes 64 MiB, which is affordable, and the limit is well above 1024 x 768. Both ends of the range are accepted; 0 and 4097 are not.

A bad value should end the program rather than fall back to the default. A fallback would produce plausible numbers for a size nobody asked for, which is the very confusion I want to remove. So `main` prints the expected form, the upper limit and the text it received to `stderr`, and returns 1 before `RunSpecifiedBenchmarks` is reached. For `--window=800` the message quotes `800`.

I read the option after `benchmark::Initialize`, not before it. By then the library has taken its own flags out, so the loop only meets what the library does not recognise, and the handling of flags such as the filter is untouched. If the option is given more than once, the last value wins, provided all of them are valid. Other unknown arguments are still ignored, as they are today. Rejecting them would be a separate decision, and it could break a command line that works now.

Once the size can vary, a result that does not state it is ambiguous, because the benchmark names are identical for every size. I therefore set a label on each of the four benchmarks with `state.SetLabel`. A default run then shows `1024x768` beside each time, and a run with `--window=800x600` shows `800x600`. This is the one visible difference in a default run. The label also covers a mistyped option name: the argument is ignored, but the results say 1024x768, so the mistake can be seen.

I considered writing the size once into the report's general context. A label is better here because it stays with its row when rows from two runs are put side by side. `SetLabel` runs before the timed loop, so it adds nothing to the measured time. `SizeText` builds the label in the same form that the option takes, so a label can be copied straight back onto a command line.

As an example of the use, 1024 x 768 is 786,432 pixels and 800 x 600 is 480,000, about 61 percent as many. If `BM_WholeStagePaint` falls by roughly that proportion between the two sizes, its cost is mostly filling pixels; if it barely moves, the cost lies elsewhere. That is a comparison the fixed constant does not allow without a rebuild.

The comment at the top has to mention the option and the label, since its present wording would no longer be the whole truth. For checks, I would pin down that a run without the option is labelled 1024x768, that `800x600` is accepted and labelled so on all four benchmarks, and that `800`, `0x600`, `800x600x2` and `4097x600` each give the message and exit code 1 with no benchmark run. The benchmark names should be the same in every accepted case.

@@ -1,8 +1,17 @@
 // Cost of one frame of Zolm's game, its logic and the painting of what it
-// changed, at the largest window size (1024 x 768): during a flight, and while
-// the game waits for a shot.
+// changed: during a flight, and while the game waits for a shot. The window has
+// its largest size (1024 x 768) unless --window=WIDTHxHEIGHT, in pixels, asks
+// for another; the label of each result says which size was measured.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +21,36 @@
 
 namespace {
 
-constexpr QSize Window(1024, 768);
+// The window's size in pixels; main sets it before any benchmark runs.
+QSize Window(1024, 768);
+
+// The longest side --window takes: 4096 x 4096 pixels fill 64 MiB.
+constexpr int MaxSide = 4096;
+
+// A size as the option takes it and the results show it.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One side of the window: a whole number from 1 to MaxSide and nothing else.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > MaxSide) return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT, "800x600" say.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
 
 // A started game, painted once whole; the idle sparkle off unless asked for.
 struct BenchGame {
@@ -65,6 +103,7 @@
 };
 
 void BM_FlightFrame(benchmark::State& state) {
+  state.SetLabel(SizeText(Window));
   BenchGame game;
   int shot = 0;
   game.Fire(shot++);
@@ -80,6 +119,7 @@
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_WaitingFrame(benchmark::State& state) {
+  state.SetLabel(SizeText(Window));
   BenchGame game;
   for (auto _ : state) game.Frame();
 }
@@ -87,6 +127,7 @@
 
 // Waiting for a shot with the idle sparkle on: one ball at a time plays it.
 void BM_SparkleFrame(benchmark::State& state) {
+  state.SetLabel(SizeText(Window));
   BenchGame game(true);
   for (auto _ : state) game.Frame();
 }
@@ -94,6 +135,7 @@
 
 // The whole stage at once: what the first paint and a resize cost.
 void BM_WholeStagePaint(benchmark::State& state) {
+  state.SetLabel(SizeText(Window));
   BenchGame game;
   for (auto _ : state) {
     QPainter painter(&game.Image);
@@ -111,6 +153,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out; the window's size is among the rest.
+  constexpr std::string_view option = "--window=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, option.size()) != option) continue;
+    const std::optional<QSize> size = ParseSize(arg.substr(option.size()));
+    if (!size) {
+      std::fprintf(stderr, "--window takes WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"\n", MaxSide,
+                   argv[i] + option.size());
+      return 1;
+    }
+    Window = *size;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
